The scripted headless desktop run can pass even when the desktop gives the controller something wrong. The test controller ignores being told that its menu closed and which item was chosen. It treats every dialog answer other than the first button as a refusal, and keeps only the action identifier of a notification response. The run should fail when menu open and close calls, chosen items, dialog button positions or notification responses, including their thread, are wrong or out of order. What the controller writes to the system log must stay as it is.

The controller in this test stands in for the real one, so it is the only place where the test can see what the desktop actually hands over. At the moment it discards most of that. `menuDidClose` has an empty body, both menu actions take a `MenuItem&` without naming it, and `didReceive` copies nothing but `response.actionIdentifier` into the posted work. A desktop that gets any of these wrong while still writing plausible events would not be noticed here.

The dialog is the clearest fault. The callback writes `answer == 0 ? "refreshed" : "not refreshed"`, although the alert has exactly two buttons, "好" at position 0 and "取消" at position 1. If the presenter handed over 2, or some huge "not found" value, for "取消", the line would still be "not refreshed". The condition turns every wrong nonzero index into the correct answer.

The menu callbacks hide faults in a different way. `menuWillOpen` calls `setVisible(true)`, which changes something only the first time, because the item is already visible on later openings. A desktop that skipped the delegate on the second opening would leave no trace through that call. With `menuDidClose` there is no trace at all, since it does nothing. The headless desktop tells its own "menu-closed" event, so the recorded event alone does not prove that the delegate was called.

The interface also promises an order: `menuDidClose` runs after the menu is dismissed and before the chosen item's action. To pin that down, the closing and the choice have to land in one sequence. I therefore want a single ordered list of what the controller is told, not separate counters, because three openings and three closings would look right in a counter even if each closing came after its action.

I considered sending the extra facts through `systemLog()`, which the controller already uses. That would put new lines into the recorded event stream and mix the test's bookkeeping with the behaviour being recorded. A private `calls_` vector with a read-only `calls()` accessor keeps the two apart. The texts written to the system log, "refreshed", "not refreshed" and "answered " plus the action, stay exactly as they are.

Notification responses need more care, because `didReceive` is documented to arrive on a platform thread and never on the main thread. `calls_` must not be touched from there, so the entry is made inside the work that is already posted to the main queue. That posting has a side effect of its own: it makes a call on the wrong thread look the same as a correct one. For this reason I compare the thread id in `didReceive` itself, before posting, and carry the result along. The controller remembers the thread it is constructed on, which is the one that calls `run()` in the test.

The posted work now captures the whole response instead of the action alone. The parameter is a const reference, so capturing it by value makes a copy, and the work does not depend on the caller's object surviving `completion()`. The entry contains the action, the request identifier and `userInfo.dump()`. The interface says that the response carries the notification as it was posted, so its `userInfo` must come back as `{"deviceSerial":"A1"}`.

Take the first dialog, which the script answers with "取消". Under the present lines, an index of 1 writes "not refreshed", and so does a faulty index of 2. Under the new lines, an index of 1 also records "dialog answer 1", while 2 records "dialog answer 2" and the comparison fails. The second dialog has no scripted answer left, takes the first button and records "dialog answer 0".

Take the choice of "iPad 功率" as the other example. Today the action writes the `menuDisplayMode` default and never looks at its sender, so receiving the wrong item goes unseen. With the new lines, the list reads "will open main", "did close main", "chose iPad 功率". If the desktop ran the action first, the last two entries would swap places. If it passed the submenu's parent item as the sender, the title would be "偏好设置". Either way the test fails.

The missed click on the disabled item should add nothing to the list, and that is worth pinning as well. The headless user closes only the menus that the click itself opened, so the main menu stays open until the following click succeeds. That is why one opening is followed by a single closing and choice, even though two clicks happen in between. The submenu gives no entries either, because only the main menu has the controller as its delegate.

The comparison belongs directly after `run()` returns, inside the block where the controller is still alive. By then the scripted work has run on the same thread, so reading the vector is safe. I compare the whole vector for equality, since a search for single entries would miss a duplicate callback. The readable output goes beside the failure to show which second of the script is involved.

I leave `willPresent` out of the list. Whether the headless centre ever asks it still has to be checked, and an expectation in either direction would be a guess. The authorization result needs no entry, because the controller probably posts its notification only when permission is granted, so a wrong result would already show as a missing notification. For includes, `<vector>` and `<thread>` are needed directly for the list and the thread id.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace ampwell::platform::headless {
 namespace {
@@ -68,6 +70,9 @@
                          public std::enable_shared_from_this<Controller> {
 public:
     Controller(Desktop& desktop, Platform& platform) : desktop_(desktop), platform_(platform) {}
+
+    // What the desktop has told the controller so far, in order. Main thread only.
+    const std::vector<std::string>& calls() const { return calls_; }
 
     void applicationDidFinishLaunching() override {
         item_ = desktop_.statusBar().statusItem(16.0);
@@ -89,10 +94,14 @@
         menu_->setDelegate(weak_from_this());
         // The "r" key equivalent is logged as "key":"r" in the menu event and shown as ⌘R in the
         // readable line.
-        menu_->addItem(std::make_shared<MenuItem>("立即刷新", [this](MenuItem&) { refreshAsked(); }, "r"));
+        menu_->addItem(std::make_shared<MenuItem>("立即刷新", [this](MenuItem& sender) {
+            calls_.push_back("chose " + sender.title());
+            refreshAsked();
+        }, "r"));
         auto preferences = std::make_shared<Menu>();
         preferences->setAutoenablesItems(false);
-        preferences->addItem(std::make_shared<MenuItem>("iPad 功率", [this](MenuItem&) {
+        preferences->addItem(std::make_shared<MenuItem>("iPad 功率", [this](MenuItem& sender) {
+            calls_.push_back("chose " + sender.title());
             // This write goes through the simulated defaults. The log records it as a
             // defaults-write event, after the menu-closed event of the same second.
             platform_.defaults().set("menuDisplayMode", PropertyValue::string("ipad"));
@@ -121,15 +130,25 @@
     void applicationWillTerminate() override { platform_.systemLog().write("bye"); }
     // Opening the menu makes the status item visible. That is why a second status-item event, with
     // visible true, comes just before each run's first menu event at second 1.
-    void menuWillOpen(Menu&) override { item_->setVisible(true); }
-    void menuDidClose(Menu&) override {}
+    void menuWillOpen(Menu& menu) override {
+        calls_.push_back("will open " + menu.identifier());
+        item_->setVisible(true);
+    }
+    // The menu-closed event alone does not show that the delegate was told, so the call is noted.
+    void menuDidClose(Menu& menu) override { calls_.push_back("did close " + menu.identifier()); }
     void didReceive(const NotificationResponse& response, std::function<void()> completion) override {
         // The posted work holds a shared_ptr to the controller, keeping it alive until the main
         // queue runs it. Because completion is called at once, the "answered" log line follows the
         // notification-response event in the same second.
         auto self = shared_from_this();
-        platform_.mainQueue().post([self, action = response.actionIdentifier] {
-            self->platform_.systemLog().write("answered " + action);
+        // Responses must arrive on a platform thread. Posting would hide a call on the main
+        // thread, so the thread is looked at here; calls_ itself is only touched in the posted work.
+        const bool onMainThread = std::this_thread::get_id() == mainThread_;
+        platform_.mainQueue().post([self, response, onMainThread] {
+            self->calls_.push_back((onMainThread ? "main-thread response " : "response ") +
+                                   response.actionIdentifier + " to " + response.request.identifier + " " +
+                                   response.request.content.userInfo.dump());
+            self->platform_.systemLog().write("answered " + response.actionIdentifier);
         });
         completion();
     }
@@ -140,6 +159,9 @@
         // Button 0 is "好". The script's single alertAnswer "取消" answers the first refresh; the
         // second refresh finds no answers left and takes the first button, so it logs "refreshed".
         desktop_.alerts().present({"立即刷新？", "读数会更新。", {"好", "取消"}}, [this](std::size_t answer) {
+            // The log line takes every index but 0 for a refusal, so the index itself is noted:
+            // "取消" must arrive as 1, not merely as something other than 0.
+            calls_.push_back("dialog answer " + std::to_string(answer));
             platform_.systemLog().write(answer == 0 ? "refreshed" : "not refreshed");
         });
     }
@@ -148,6 +170,9 @@
     Platform& platform_;
     std::shared_ptr<StatusItem> item_;
     std::shared_ptr<Menu> menu_;
+    std::vector<std::string> calls_;
+    // The test constructs the controller on the thread that then runs the application.
+    const std::thread::id mainThread_ = std::this_thread::get_id();
 };
 
 // Reads the whole file as text. A file that cannot be opened yields an empty string, which then
@@ -175,6 +200,26 @@
         // run returns when the script reaches clock.until, second 9, after the "bye" log and the
         // terminate event. Its result is the exit status checked below.
         status = desktop.application().run();
+
+        // What the controller itself was told, which the event log cannot prove. Each closing
+        // comes before the chosen item's action. The missed click at second 2 chooses nothing and
+        // leaves the main menu open, so the first opening is closed by the click at second 3.
+        const std::vector<std::string> expectedCalls = {
+            "will open main",
+            "did close main",
+            "chose iPad 功率",
+            "will open main",
+            "did close main",
+            "chose 立即刷新",
+            "dialog answer 1",
+            "will open main",
+            "did close main",
+            "chose 立即刷新",
+            "dialog answer 0",
+            R"(response reset-ipad-usb to ipad-supply-warning {"deviceSerial":"A1"})",
+            R"(response ignore to ipad-supply-warning {"deviceSerial":"A1"})",
+        };
+        EXPECT_EQ(controller->calls(), expectedCalls) << out.str();
     }
     EXPECT_EQ(status, 0);
 
